The statistics window's tests do not compare the full list of row names with the grid after rows are dragged, and do not check that resetting restores the default order. Cover a drag upwards, a drag downwards and the reset, because a wrong entry would mislabel rows.

StatisticsRowNames holds the row names in the user's order, and a dragged row changes that order for the run. ResetStatisticsRowNames is there to return to the order of StatisticsRowTable. Near the place I am changing, HintsAndEditParsing pins only the table's size at 34, which says nothing about either order. The existing drag tests probably look at single entries, and that is too weak: code that exchanged two names instead of shifting the ones between them could still put the dragged name in the right place.

I compare the whole list with the grid. For each shown place, the header's logicalIndex gives the row drawn there, and the text in column 0 of that row has to equal the entry of StatisticsRowNames at that place. I could instead build the expected list by hand with a rotation, but that would repeat the logic under test. Asking the grid states the rule directly and needs no new include.

Take rows numbered by their default index. After moveSection(6, 2) the shown order begins 0, 1, 6, 2, 3, 4, 5, 7, 8. An exchange would give 0, 1, 6, 3, 4, 5, 2, 7, 8, which is right at place 2 and wrong at place 3, so the new check catches it. The next call, moveSection(1, 8), starts from that order and gives 0, 6, 2, 3, 4, 5, 7, 8, 1. It covers the downward direction, where an off-by-one at the target is the likely mistake. Each failure message names the drag and the place.

The reset needs no window, so it fits beside the other StatisticsRowsTest case. I exchange the first and last names, call ResetStatisticsRowNames and compare each entry with the table's Name. This also leaves the shared list in its default order for whatever test runs next. The window test relies on the fixture, which resets the names before and after each test.

@@ -537,6 +537,22 @@
   window->hide();
 }
 
+// The list of names follows the grid at every place, the rows between the two ends of a drag included.
+TEST_F(StatisticsWindowTest, RowNamesFollowRowsDraggedUpAndDown) {
+  QHeaderView* header = window->StringGrid1->verticalHeader();
+  const auto expectShownOrder = [&](const char* drag) {
+    for (int place = 0; place < kStatisticsRows; ++place)
+      EXPECT_EQ(StatisticsRowNames()[std::size_t(place)],
+                window->StringGrid1->item(header->logicalIndex(place), 0)->text().toStdString())
+          << drag << ", place " << place;
+  };
+  header->moveSection(6, 2);
+  expectShownOrder("up");
+  // Starts from the order the first drag left.
+  header->moveSection(1, 8);
+  expectShownOrder("down");
+}
+
 TEST(StatisticsRowsTest, HintsAndEditParsing) {
   EXPECT_EQ(StatisticsRowHint("Total", "3 el."), "Number of elements in the collection: 3 el.");
   // An unknown name is its own hint, and an empty name gives the general text about the window.
@@ -564,6 +580,13 @@
   EXPECT_EQ(AlarmRowText(0, 1), "-");
   // Adding or removing a row has to change this number as well.
   EXPECT_EQ(StatisticsRowTable().size(), 34u);
+}
+
+TEST(StatisticsRowsTest, ResetRestoresTheDefaultOrder) {
+  StatisticsRowNames().front().swap(StatisticsRowNames().back());
+  ResetStatisticsRowNames();
+  for (std::size_t i = 0; i < StatisticsRowTable().size(); ++i)
+    EXPECT_EQ(StatisticsRowNames()[i], StatisticsRowTable()[i].Name) << i;
 }
 
 }  // namespace
